Make a tap in a room count only when the finger comes up on the same thing it went down on. Today a release is refused only if its press began on the UI. Otherwise the room opens whatever lies under the finger at release. A player who presses one cell and slides to its neighbour gets the neighbour's panel, and a press on bare floor that ends on the door opens the door. Such a slide should open nothing. A still tap must behave as before, and so must a direct call to ClickCell with a screen point.

Room::Update looks at the pointer twice. When GetMouseButtonDown is true it stores UtilGame::CheckTouchUI() in clickUI, and when the first touch reaches TouchPhase::Ended with clickUI false it calls ClickCell with the touch's position. The only thing remembered about the press is therefore whether it was on the UI. Where it landed in the world is lost, and ClickCell receives the release point alone.

ClickCell casts a very short ray at that point, checks that the object it hits sits under a room owned by the player, and then branches on the tags Cell, Door and Computer. Nothing in that chain can tell a tap from a slide. The comment in Update says that the release is judged by where the press began, but that holds for the UI only.

Take two neighbouring cells of the player's room, one under screen point (300, 500) and the other under (380, 500). The finger goes down on the first and comes up on the second. Today clickUI is false, ClickCell gets (380, 500), and the second cell's ClickCell runs. With the new lines the press point resolves to the first cell and the release point to the second. The two objects differ, so nothing opens.

For a still tap at (300, 500), both points resolve to the same cell, the comparison finds no difference, and ClickCell goes on as it does now. This case has to stay intact above all, because InputSystem::PushTap queues a press and a release at one position and probably drives most tests of taps.

The press has to be remembered from one frame to a later one, and Room has no member for it. Widening the meaning of clickUI would be wrong, because it is a public bool that answers a different question. A plain static variable would work within one run but would carry a press from one Engine into the next, and tests create their own engines. Engine::Extension exists for this kind of state: it is made on first use and freed with its engine. The press also belongs to the pointer and not to a room, since every room's Update reads the same InputSystem, so one shared TapPress is enough and it does no harm that several rooms write the same value.

What to remember is the next choice. I could resolve the target at press time and keep a handle to it. But then a finger that never moves could be refused, because the camera or a collider changed between the two frames. I prefer to keep the screen position and look up both points at release, against the world as it is then. When the two positions are equal, the two lookups are the same lookup, so a still tap cannot be refused by this test.

The cost of that choice is that, if the camera moves while a finger slides, the press point is read through the camera's new position. Movement of the view by the finger is probably what Gameplay::isDrag covers, and Update already returns while that flag is set. I accept the remaining case, since the test still compares two points in one consistent view.

A pixel limit on the distance between press and release would be the other obvious rule. It would need a tuned number, and it would refuse a small slide within one large door while allowing a short hop across the border between two cells. Comparing objects matches the complaint directly, and a finger that wanders within one cell still opens that cell.

Both lookups must follow the same rules as the click itself, or the comparison and the action could disagree. I therefore move the camera, mask, ray and room-owner steps out of ClickCell into ObjectUnder and TapTargetAt, and ClickCell uses the same function. The three tag branches become a small table, kTapActions, which pairs each tag with what it opens. TapTargetAt uses the table to recognise a target and ClickCell uses it to act. TapAllowed is still asked with the object's tag before anything opens, so the tutorial's gate keeps its place.

The isDrag return needs some care. If the press were noted after it, a press made during a drag would leave an older position in place, and a later release would be compared with the wrong point. I fetch the input system first and note the press before that return. The clickUI assignment stays behind it, so the UI rule keeps its present timing.

Fingers are the other edge. GetMouseButtonDown speaks of pointer 0, while GetTouch(0) is whichever touch comes first and may be a second finger once pointer 0 has been lifted. Comparing that finger with pointer 0's press would be meaningless. BeganElsewhere therefore applies only when GetMouseButtonUp says that pointer 0 was released in this frame. Another finger's release is handled as it is today, and so is a release for which no press was ever noted.

Extra lookups cost rays, so I also look at who casts them. At present each room that sees the release casts its ray before IsClick is consulted, even if its owner is a bot. I put IsClick first, both in Update and in ClickCell. A room that fails it casts nothing, and a room that passes casts up to three point-sized rays per release. The result of ClickCell does not depend on that order, because a false IsClick already meant that nothing opened.

The signature of ClickCell and its meaning stay the same: it opens what lies under the given point and knows nothing of a press. The slide test lives in Update, so code that calls ClickCell directly is unaffected. Sliding between two spots that are not targets gives null on both sides, which counts as equal, and ClickCell then finds no target and returns.

Tests should pin down a press on one cell released on another, and a press on empty floor released on the door, both opening nothing. They should also cover a press and release at two points of the same cell, which still opens it, and a press on the UI released on a cell, which stays refused. A last one should call ClickCell directly after an unrelated press and see the target open, so that the slide rule does not creep into the public call.

@@ -2,13 +2,16 @@
  * Answers questions about a room's owner and towers, and turns taps into clicks on cells, doors
  * and computers. Ownership is read on each call from the character at the computer, so no separate
  * owner field has to be kept in step. Update follows the first touch and, when it ends after a
- * press that began off the UI, ClickCell casts a ray and passes the click to the component it hit.
+ * press that began off the UI and on the same target, ClickCell casts a ray and passes the click
+ * to the component it hit. A slide from one target to another opens neither.
  * Tower queries walk the cells in order and skip empty ones.
  */
 #include "game/level/Room.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,40 @@
 
 constexpr float kTapRayLength = 0.01f;
 
+/// What a tap does to an object of one tag.
+struct TapAction {
+    const char* tag;
+    void (*open)(engine::GameObject& object);
+};
+
+/// Everything in a room that a tap can open. An object of any other tag is no tap target.
+constexpr std::array<TapAction, 3> kTapActions{{
+    {"Cell",
+     [](engine::GameObject& object) {
+         if (Cell* cell = object.GetComponent<Cell>()) cell->ClickCell();
+     }},
+    {"Door",
+     [](engine::GameObject& object) {
+         if (Door* d = object.GetComponent<Door>()) d->ClickDoor();
+     }},
+    {"Computer",
+     [](engine::GameObject& object) {
+         if (Computer* c = object.GetComponent<Computer>()) c->ClickComputer();
+     }},
+}};
+
+/// The object a tap at some screen point acts on and how; both null when there is none.
+struct TapTarget {
+    engine::GameObject* object = nullptr;
+    const TapAction* action = nullptr;
+};
+
+/// Where pointer 0 last went down, in screen coordinates; empty before its first press. Kept
+/// per engine and not per room, as every room follows the same pointer.
+struct TapPress {
+    std::optional<engine::Vec2> position;
+};
+
 /// Whether taps on objects of this tag go through: always once the first-night tutorial is
 /// done, otherwise only when the tutorial's current step asks for them.
 bool TapAllowed(const char* tag) {
@@ -38,6 +75,45 @@
     Gameplay* gameplay = Gameplay::Current();
     // While the tutorial is unfinished, a tap with no current Gameplay is refused.
     return gameplay && gameplay->tutorial().AllowsTap(tag);
+}
+
+/// The object whose collider lies under a screen point, or null.
+engine::GameObject* ObjectUnder(engine::Vec2 screenPosition) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    const Gameplay* gameplay = Gameplay::Current();
+    const uint32_t mask =
+        gameplay ? static_cast<uint32_t>(gameplay->layerMaskItem) : engine::Physics2D::kAllLayers;
+    const engine::Vec2 world = camera->ScreenToWorld(screenPosition).xy();
+    // The ray is so short that it acts as a point test at the tapped spot.
+    const auto hit = engine::Physics2D::Raycast(world, {0.0f, 1.0f}, kTapRayLength, mask);
+    if (!hit) return nullptr;
+    engine::Collider2D* collider = hit->collider.Get();
+    return collider ? &collider->gameObject() : nullptr;
+}
+
+/// The tap target under a screen point: a cell, door or computer of a room the player owns.
+TapTarget TapTargetAt(engine::Vec2 screenPosition) {
+    engine::GameObject* object = ObjectUnder(screenPosition);
+    if (!object) return {};
+    // The search for the room starts at the parent, so an object without a parent is ignored.
+    const engine::GameObject* parent = object->parentObject();
+    const Room* hitRoom = parent ? parent->GetComponentInParent<Room>() : nullptr;
+    if (!hitRoom || !hitRoom->ownerIsPlayer()) return {};
+    for (const TapAction& action : kTapActions)
+        if (object->CompareTag(action.tag)) return {object, &action};
+    return {};
+}
+
+/// Whether the touch released at `releasePosition` went down on another target, or on none.
+bool BeganElsewhere(const engine::InputSystem& input, engine::Vec2 releasePosition) {
+    // Only pointer 0's press is noted, so the release of another finger is not judged by it.
+    if (!input.GetMouseButtonUp()) return false;
+    const auto& press = engine::Engine::Get().Extension<TapPress>().position;
+    if (!press) return false;
+    // Both points are looked up now, so a finger that stayed still always finds one target,
+    // even if the camera moved under it.
+    return TapTargetAt(*press).object != TapTargetAt(releasePosition).object;
 }
 
 }  // namespace
@@ -105,48 +181,31 @@
 }
 
 void Room::Update() {
-    if (Gameplay::isDrag) return;
     auto* input = engine::Engine::Get().GetSystem<engine::InputSystem>();
     if (!input) return;
+    // Noted even during a drag, so that a release is never compared with an older press.
+    if (input->GetMouseButtonDown())
+        engine::Engine::Get().Extension<TapPress>().position = input->mousePosition();
+    if (Gameplay::isDrag) return;
     // The release is judged by where the press began, so a press on the UI that slides off it
     // opens nothing.
     if (input->GetMouseButtonDown()) clickUI = UtilGame::CheckTouchUI();
     if (input->touchCount() > 0) {
         const engine::Touch& touch = input->GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Ended && !clickUI) ClickCell(touch.position);
+        if (touch.phase != engine::TouchPhase::Ended || clickUI) return;
+        // IsClick comes first: a room that cannot act on the tap casts no rays for it.
+        if (IsClick() && !BeganElsewhere(*input, touch.position)) ClickCell(touch.position);
     }
 }
 
 // The room that runs this need not be the room that was hit: IsClick tests this room's owner, and
-// the hit room's owner is tested separately below.
+// the hit room's owner is tested separately in TapTargetAt. Where the press began is Update's
+// concern; a direct call opens whatever lies under the given point.
 void Room::ClickCell(engine::Vec2 pointerScreenPosition) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    Gameplay* gameplay = Gameplay::Current();
-    const uint32_t mask =
-        gameplay ? static_cast<uint32_t>(gameplay->layerMaskItem) : engine::Physics2D::kAllLayers;
-    const engine::Vec2 world = camera->ScreenToWorld(pointerScreenPosition).xy();
-    // The ray is so short that it acts as a point test at the tapped spot.
-    const auto hit = engine::Physics2D::Raycast(world, {0.0f, 1.0f}, kTapRayLength, mask);
-    if (!IsClick() || !hit) return;
-    engine::Collider2D* collider = hit->collider.Get();
-    if (!collider) return;
-    engine::GameObject& object = collider->gameObject();
-    // The search for the room starts at the parent, so an object without a parent is ignored.
-    engine::GameObject* parent = object.parentObject();
-    const Room* hitRoom = parent ? parent->GetComponentInParent<Room>() : nullptr;
-    if (!hitRoom || !hitRoom->ownerIsPlayer()) return;
-
-    if (object.CompareTag("Cell")) {
-        if (!TapAllowed("Cell")) return;
-        if (Cell* cell = object.GetComponent<Cell>()) cell->ClickCell();
-    } else if (object.CompareTag("Door")) {
-        if (!TapAllowed("Door")) return;
-        if (Door* d = object.GetComponent<Door>()) d->ClickDoor();
-    } else if (object.CompareTag("Computer")) {
-        if (!TapAllowed("Computer")) return;
-        if (Computer* c = object.GetComponent<Computer>()) c->ClickComputer();
-    }
+    if (!IsClick()) return;
+    const TapTarget target = TapTargetAt(pointerScreenPosition);
+    if (!target.object || !TapAllowed(target.action->tag)) return;
+    target.action->open(*target.object);
 }
 
 bool Room::Inspect(nlohmann::json& out) const {
